The controller status test object serves every run on every drive, but our cases judge each drive only once and in one fixed order. A verdict carried over from an earlier run could go unnoticed. We want proof that good, fatal and unreadable NVMe controllers keep their verdicts when judged again and directly after one another, including a fatal controller that is also not ready and sits behind a mini-port.

The present checks judge the good drive at index 0 first, then the fatal one at index 1, then the unreadable one at index 2, each a single time. When the good drive has its turn, no fatal register has been read yet, so nothing could spill over into its verdict. That matters because the module keeps one test object and uses it for every run on every device. What a run borrows is meant to be fetched anew each time, and this is the property I want these tests to cover.

Suppose the test object kept the fatal answer of the previous run. With the present lines, `judge(bench, 0)` still gives "100 = 0", because it runs before `judge(bench, 1)`. In the new test the good drive also runs directly after the fatal one. The same mistake would then produce the text that starts with "100 NVME_CONTROLLER_STATUS_TEST_FAIL" and ends with "= 1", and the comparison with "100 = 0" would fail. A result kept from the unreadable drive would show up in the same way, as the `kLost` text ending in "= 4".

I could simply judge the good drive once more at the end of the existing test, but that covers one succession and leaves the others open. Two nested loops over four drives cover all sixteen ordered pairs, including a drive judged directly after itself, with the expected texts in one small array. A scoped trace names the pair, because the failing expression alone would only show `before` or `index`. I put this in a test of its own so that the existing one keeps explaining what each register state means, and I place it after the lost-controller test so that the comment above `kLost`, which speaks of the first and second test, stays right.

The fatal text is now needed in two tests, so I move it into a constant beside `kLost`. The characters stay exactly the same, so the existing check at index 1 demands what it demands today. I prefer this to a loose match on the result number, since the full text also pins the log entry and the list of possibly defective components.

The third drive combines a fatal register with "ready" set to false and mini-port pass-through. A controller in a fatal state is probably often not ready as well, and the inventory documents that the verdict comes from the fatal bit of the status register alone. So it has to fail with the same text as the plain fatal drive. All four drives stay applicable, so none of the expected texts carries the leading dash that `judge` adds otherwise. The registers are fixed in the machine's description and nothing in the new test changes them, so each repetition must give the same text. Only test code changes, and no helper gets a new signature.

@@ -19,6 +19,10 @@
 // unreadable controller in the first test and both cases of the second test end exactly so.
 constexpr char kLost[] =
     "100 CONTINUOUS_FAILURE_WARNING / log 0 flag 1 CONTINUOUS_FAILURE_WARNING = 4";
+// Expected messages and result 1 for a controller whose register reports a fatal state.
+constexpr char kFailed[] =
+    "100 NVME_CONTROLLER_STATUS_TEST_FAIL / log 0 flag 1 NVME_CONTROLLER_STATUS_TEST_FAIL "
+    "/ log 0 POSSIBLE_DEFECTIVE_COMPONENTS: STORAGE_DEVICE, SYSTEM_BOARD / 100 same = 1";
 
 // Puts `more` right after the format field: machineOf's text loses its leading {"format": 1 and
 // gets {"format": 1, plus `more` in its place. This relies on machineOf's output starting with
@@ -50,9 +54,7 @@
   EXPECT_EQ(judge(bench, 0), "100 = 0");
   // A fatal register fails the drive with 1 and names both the drive and the board as possibly
   // defective.
-  EXPECT_EQ(judge(bench, 1),
-            "100 NVME_CONTROLLER_STATUS_TEST_FAIL / log 0 flag 1 NVME_CONTROLLER_STATUS_TEST_FAIL "
-            "/ log 0 POSSIBLE_DEFECTIVE_COMPONENTS: STORAGE_DEVICE, SYSTEM_BOARD / 100 same = 1");
+  EXPECT_EQ(judge(bench, 1), kFailed);
   EXPECT_EQ(judge(bench, 2), kLost);
   // Registers that show the controller not ready still pass; only the fatal register fails a
   // drive.
@@ -70,6 +72,28 @@
              {driveOf("nvme", "N", std::string(R"("nvme": {"registers": )") + registers + "}")}));
     bench.scan(1);
     EXPECT_EQ(judge(bench, 0), kLost) << registers;
+  }
+}
+
+TEST(ControllerStatus, TheVerdictDoesNotDependOnTheRunBefore) {
+  constexpr std::uint32_t kDrives = 4;
+  // The third drive is fatal and not ready at once, behind a mini-port: it fails like the second.
+  ModuleBench bench(with(
+      kService, {driveOf("nvme", "GOOD"),
+                 driveOf("nvme", "FATAL", R"("nvme": {"registers": {"fatal": true}})"),
+                 driveOf("nvme", "HALTED",
+                         R"("nvme": {"pass_through": "mini_port",
+                                     "registers": {"fatal": true, "ready": false}})"),
+                 driveOf("nvme", "DEAF", R"("nvme": {"registers": {"readable": false}})")}));
+  bench.scan(kDrives);
+  const char* const expected[kDrives] = {"100 = 0", kFailed, kFailed, kLost};
+  // One test object serves all runs, so each drive is judged right after each, itself included.
+  for (std::uint32_t before = 0; before < kDrives; ++before) {
+    for (std::uint32_t index = 0; index < kDrives; ++index) {
+      SCOPED_TRACE("drive " + std::to_string(index) + " after drive " + std::to_string(before));
+      EXPECT_EQ(judge(bench, before), expected[before]);
+      EXPECT_EQ(judge(bench, index), expected[index]);
+    }
   }
 }
 
